The rerun test in the results window tests moves the stop frame of a 12-frame movie down to 11. It then checks that the highlight, the grid row and the cross survive, but not that the results follow the shorter range. A window that still drew its curves up to frame 12, or kept the grid's old fits, could pass.

Please cover this. After the stop frame is lowered, the raw-data and sigmoid curves should end at the new stop frame, with and without a highlighted cell. The grid's texts and refined-fit tooltips should belong to the shorter range.

The rerun test sets `UpDown2` to 11, calls `UpDown2Click()` and asserts that `ud2` is 11 and that all 12 cells are still there. After that it asks whether any red is left in the graphs, whether row "10" is selected and whether the cross sits on the cell. All of these describe the highlight surviving. None describes the range, although the range is the one thing the user has just changed.

That leaves a real gap. `CountColour(..., kRed) > 0` holds for a red curve ending at frame 11 and equally for one running on to frame 12. The row selection only reads column 0, so the fitted figures next to it could be those of the previous run. A regression that repeats the detection but passes the old stop frame to the drawing or to the fits would go unnoticed by these checks.

The graphs can be tested directly from their pixels. Frame f of a movie of N frames lies at column trunc(f * 360 / N + 40.5), which `GraphX` computes. With 12 frames, frame 10 is at 340, frame 11 at 370 and frame 12 at 400. The frame axis keeps the movie's length, so a shorter range has to leave the right-hand part without curves. Everything in a cell graph that is not a curve is white or `kAxisColour`, so the last column holding any other colour is where the curves end. I want a small helper for that, `LastCurveColumn`, which scans from the right over the plotting rows. Searching for each cell's colour separately would need a loop over the cells, and it would miss the red of a highlight.

For the plain raw-data graph the limits are exact. Before the stop frame moves, the last curve column must lie beyond 370 and at most at 400. This first check matters, because otherwise the later one could pass on a graph that never reached the end. After the move to frame 11 the column must lie beyond 340 and at most at 370. For the sigmoid graph I only require the upper limit of 370: its filters decide which curves appear, and a curve drawn above its first value may leave the picture at the bottom, so a lower limit would assume too much.

The highlighted case needs some tolerance. A highlighted curve is probably drawn with a pen wider than one pixel, and such a pen stamps a square at every pixel, so it can stick out a little past its last frame. A limit of 400 would be too loose: a one-pixel line leaves out its last pixel, so a curve wrongly drawn to frame 12 could end at 399 and pass. I therefore use the midpoint between frames 11 and 12, column 385. Under the present checks a red curve ending at 399 passes; with this limit it fails, while one ending at 371 or 372 is still accepted. The same limit suits the neurite-area graph, whose cell form uses the same frame axis.

For the grid, I compare against a fresh fit instead of fixed numbers. I copy each cell, fit the copy with `FitOneCell` over `ud1` to 11, and compare all texts of its row with `CellRowTexts`. The tooltip is compared with the text of `RefineFit` over the same range. Fitting all cells at once gives the same results as fitting them one by one, so exact comparison is sound. Working on a copy keeps the check from overwriting the values it is checking.

This comparison has a limit: a cell whose fit happens to be the same over 11 and 12 frames cannot reveal a wrong range. Checking all 12 rows makes it more likely that at least one does, but I do not assert that the two ranges differ, because nothing guarantees it.

Both tests need to move the stop frame, so that step becomes a fixture helper, `StopAt`. The assertion on `ud2` stays in each test, because a fatal assertion inside a helper would only leave the helper. I keep the movie of 12 cells and the stop frame 11, a combination the rerun test already relies on to find every cell again.

@@ -36,6 +36,14 @@
         for (int x = 45; x < img.width() - 20; ++x)
             if (Px(img, x, y) == c) return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// The last column of the plotting area with a curve on it (neither white nor the axis colour), or -1.
+int LastCurveColumn(const QImage& img) {
+    for (int x = img.width() - 2; x >= 45; --x)
+        for (int y = 5; y < img.height() - 22; ++y)
+            if (Px(img, x, y) != kWhite && Px(img, x, y) != kAxisColour) return x;
+    return -1;
 }
 
 class ResultsWindowTest : public WindowFixture {
@@ -62,6 +70,11 @@
     }
     int ColWidth(TMDIChild* c) { return c->StringGrid1->horizontalHeader()->defaultSectionSize(); }
     void PressHeader(TMDIChild* c, int col) { c->StringGrid1MouseDown(col * ColWidth(c) + 2, 2); }
+    // Steps the stop frame of an evaluated window down: the run is repeated.
+    void StopAt(TMDIChild* c, int frame) {
+        c->UpDown2->SetPosition(frame);
+        c->UpDown2Click();
+    }
     QRgb CellRgb(int i) { return ColourToRgb(CellColours[i]); }
     // The cell's centre in the pictures.
     QPoint Centre(TMDIChild* c, int i) {
@@ -200,13 +213,16 @@
     c->StringGrid1SelectCell(0, 11);
     ASSERT_EQ(HotCell, 10);
     ASSERT_TRUE(Highlighted(c));
-    c->UpDown2->SetPosition(11);  // a stop frame stepped down: the run is repeated
-    c->UpDown2Click();
+    StopAt(c, 11);
     ASSERT_EQ(c->ud2, 11);
     ASSERT_EQ(CellData.size(), 12u);
     EXPECT_TRUE(Highlighted(c));
     EXPECT_GT(CountColour(c->Image4->Picture(), kRed), 0);
     EXPECT_EQ(SelectedCell(c), "10");
+    // The highlighted curves end at the stop frame too; a wide pen may stick out a little, but not
+    // halfway to the next frame.
+    for (TImage* graph : {c->Image5, c->Image4, c->Image6})
+        EXPECT_LT(LastCurveColumn(graph->Picture()), (GraphX(11, 12) + GraphX(12, 12)) / 2);
     const QPoint centre = Centre(c, 10);
     EXPECT_EQ(Px(c->Image1->Picture(), centre.x() + 4, centre.y()), kRed);
 
@@ -217,6 +233,33 @@
     EXPECT_FALSE(Highlighted(c));
     EXPECT_EQ(CountColour(c->Image4->Picture(), kRed), 0);
     EXPECT_TRUE(c->StringGrid1->selectedItems().isEmpty());
+}
+
+// A stop frame before the movie's end: the curves end there on the unchanged frame axis, and the
+// grid shows the fits of the shorter range.
+TEST_F(ResultsWindowTest, AnEarlierStopFrameEndsTheCurvesAndRefitsTheGrid) {
+    TMDIChild* c = Evaluate(12);
+    ASSERT_TRUE(c);
+    EXPECT_GT(LastCurveColumn(c->Image5->Picture()), GraphX(11, 12));
+    EXPECT_LE(LastCurveColumn(c->Image5->Picture()), GraphX(12, 12));
+
+    StopAt(c, 11);
+    ASSERT_EQ(c->ud2, 11);
+    ASSERT_EQ(CellData.size(), 12u);
+    EXPECT_GT(LastCurveColumn(c->Image5->Picture()), GraphX(10, 12));
+    EXPECT_LE(LastCurveColumn(c->Image5->Picture()), GraphX(11, 12));
+    EXPECT_LE(LastCurveColumn(c->Image4->Picture()), GraphX(11, 12));
+
+    QTableWidget* g = c->StringGrid1;
+    ASSERT_EQ(g->rowCount(), 13);
+    for (int i = 0; i < 12; ++i) {
+        nf cell = CellData[i];  // a copy, fitted afresh
+        FitOneCell(cell, c->ud1, 11);
+        QStringList texts;
+        for (int k = 0; k < g->columnCount(); ++k) texts << g->item(i + 1, k)->text();
+        EXPECT_EQ(texts, CellRowTexts(i, cell, false)) << i;
+        EXPECT_EQ(g->item(i + 1, 0)->toolTip(), RefinedFitText(RefineFit(cell, c->ud1, 11))) << i;
+    }
 }
 
 // The window's graphs keep the last frame's number inside, clear of the right border.
